PaperMeshDefinition accepts two distances and uses neither. FindFolds records its margin and copies the solver's crossings unchanged. GetContourFoldShadowPoints records its offset and returns the flap's own points, so the outer and inner outlines of a fold's shadow coincide and the ring has no width.

Make both distances count. The crossings should move along their outline edges by the margin, toward the staying paper, without passing the edge's end. The outer shadow outline should lie outside the flap by the offset, with the same point count and order, and stay bounded at sharp corners. A distance of zero must give today's positions.

Two parameters of this class arrive from the caller and stop at a counter. In FindFolds, margin goes into m_Calls.lastContourMargin or m_Calls.lastInternalMargin, edges is discarded with a void cast, and the loop copies each fold as the solver left it. In GetContourFoldShadowPoints, shadowOffset goes into m_Calls.lastShadowOffset, and the function returns FlapPoints with alpha 0. The comment there even says that the offset is only recorded.

The shadow is where this matters most. The outer outline is transparent and the inner one is opaque, so the pair describes a fade from the flap's rim outward. Both are built from the same FlapPoints call with the same fold index, so every outer point sits exactly on its inner partner. A mesh stretched between them has no area, and no offset the caller picks can change that.

I start with the margin. A fold carries two crossings, each with the index of the outline edge it lies on. The fold record describes the from crossing as the place where the outline, walked from the folded corner, leaves the flap, and the to crossing as the place where it comes back. So on the from edge the staying paper lies toward toPoint, and on the to edge it lies toward fromPoint. That gives me the direction on each edge without evaluating the fold line at all.

The obvious alternative is to push both crossings perpendicular to the fold line, using halfPosition and foldPerpEnd. That would take them off the outline whenever the edge is not perpendicular to the fold line, although each crossing is recorded together with the edge it belongs to. Sliding along the edge keeps the position and the edge index consistent, and it finally gives the edges argument a purpose. The fold line itself, meaning halfPosition and foldPerpEnd, stays as the solver gives it.

As an example, take a square with the points (0,0), (4,0), (4,4), (0,4), and a fold of point 2 along the line through (2,4) and (4,2). The from crossing is (2,4) on edge 2, and the to crossing is (4,2) on edge 1. With a margin of 0.001 the present loop stores exactly those two positions. The new loop stores (1.999,4) and (4,1.999), both a little further into the staying paper and both still on their edges.

The slide needs an end. If the remaining piece of the edge is no longer than the margin, the crossing stops at the edge's end point instead of running past it. A crossing that already sits on that end therefore stays there, which I accept, because continuing onto the next edge would also mean changing the edge index. A margin of zero or less returns the crossing untouched, so a contour call with margin 0 gets the same positions as now.

Not every fold has usable edge indices. An invalid fold keeps its slot with edge index -1, and a caller could hand over an edge list shorter than the solver's. I check each index against the list before reading it, and a crossing without an edge there is copied as it is today. The number of folds and their order do not change, which matters because callers address folds by index.

For the shadow, the outer outline has to be the flap with every side moved outward by shadowOffset. Scaling the flap about its centre would be shorter, but it moves the sides by different amounts on a long thin flap, so the fade would not have one width. Pushing each point along an averaged normal by shadowOffset alone has a similar flaw, since the sides would then move by less than the offset. I want each point to go to where its two moved sides meet.

With n1 and n2 as the unit outward normals of the two sides at a point, that meeting place lies along n1 + n2, at 2 / |n1 + n2| times the offset. Take the flap from the square above, with the points (2,2), (4,2), (2,4), and an offset of 0.4. Today the outer outline is those same three points. With the new code (2,2) goes to (1.6,1.6), (4,2) goes to about (4.966,1.6), and (2,4) goes to about (1.6,4.966), so all three sides lie 0.4 outside the flap.

That factor grows without bound as a corner gets sharper, and a flap dragged into a sliver can have very sharp corners. I cap the reach at four times the offset by keeping the divisor at 0.5 or more. The 45 degree corners in the example reach about 2.6 offsets, so they are well below the cap. Where the two sides fold straight back on each other, the normals cancel and the point simply stays, which keeps the result finite.

Which side is outward depends on the winding. A flap is mirrored when it is folded, so I would rather not assume that it runs the same way as the sheet's outline. The sign of the outline's area settles it for either winding, and I measure that area from the first point so that a sheet far from the origin does not lose precision. An outline with fewer than three points, or with practically no area, has no reliable outside and is returned unmoved. Coinciding neighbours also need care, because they have no direction between them, so the direction is taken to the next point that is really elsewhere.

The outer outline must keep one point per flap point in the same order, because the inner outline still comes straight from FlapPoints and the mesh generator probably pairs the two by index. That rules out bevelling or rounding sharp corners with extra points. Moving the positions in place also keeps the alpha of 0 that FlapPoints has already written. The helpers can live in an unnamed namespace, since they need only the point lists, and the class declaration is unaffected. The comments that call the data a plain copy, or the offset recorded only, have to be corrected too.

Tests should pin the square example for both distances, including the crossings that stop at an edge's end. For the ring they should check that the outer and inner outlines have equal sizes, that offset 0 reproduces the flap, that both windings grow outward, and that a needle-shaped flap stays within four offsets. The call counters and the last recorded distances are still written as before, so a check on them should hold. A negative offset would draw the outline inward, and I leave that to the caller rather than invent a rule for it.

@@ -1,14 +1,76 @@
 /*
- * Supplies the point lists for a sheet's front, flaps and shadow rings by copying what the sheet
- * already holds. Creation reads the sheet's points into two separate outlines. FindFolds later
- * copies the solver's folds into the list it is given, while the point getters read the solver's
- * polylines anew on each call. The sheet is held by raw pointer and must outlive the definition.
+ * Supplies the point lists for a sheet's front, flaps and shadow rings from what the sheet already
+ * holds. Creation reads the sheet's points into two separate outlines. FindFolds later takes the
+ * solver's folds into the list it is given, their crossings moved by the margin, while the point
+ * getters read the solver's polylines anew on each call; only the outer shadow outline is moved
+ * away from them. The sheet is held by raw pointer and must outlive the definition.
  */
 #include "game/render/paper_mesh_definition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "game/paper/paper_point.h"
 #include "game/paper/paper_sheet.h"
+
+namespace {
+
+// The farthest a corner of a moved outline may go, as a multiple of the distance its sides move.
+constexpr float kMaxCornerReach = 4;
+// Below this doubled area an outline is a line or a point and has no outside to move to.
+constexpr float kMinDoubledArea = 1e-6f;
+
+// The point moved by distance toward target, stopping there; unmoved for a distance of 0 or less.
+engine::Vector2 MoveToward(engine::Vector2 point, engine::Vector2 target, float distance) {
+  if (distance <= 0) return point;
+  const engine::Vector2 way = target - point;
+  const float length = way.Magnitude();
+  return length <= distance ? target : point + way * (distance / length);
+}
+
+// Positive for a counter-clockwise outline. Measured from the first point, so that an outline far
+// from the origin keeps its precision.
+float DoubledArea(const std::vector<PolylinePoint>& outline) {
+  float area = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const engine::Vector2 a = outline[i - 1].position - outline[0].position;
+    const engine::Vector2 b = outline[i].position - outline[0].position;
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area;
+}
+
+// The unit direction from a point to the first one, walking by step, that does not coincide with it.
+engine::Vector2 DirectionFrom(const std::vector<PolylinePoint>& outline, size_t index, size_t step) {
+  const size_t count = outline.size();
+  for (size_t i = (index + step) % count; i != index; i = (i + step) % count) {
+    const engine::Vector2 direction = (outline[i].position - outline[index].position).Normalized();
+    if (direction.SqrMagnitude() > 0) return direction;
+  }
+  return {};
+}
+
+// Moves every side of a closed outline outward by distance, whichever way the outline winds. The
+// points keep their number and order; each goes to where its two moved sides meet.
+void MoveOutlineOut(std::vector<PolylinePoint>& outline, float distance) {
+  const float area = DoubledArea(outline);
+  if (std::abs(area) < kMinDoubledArea) return;
+  const float outward = area > 0 ? distance : -distance;
+  std::vector<engine::Vector2> moved;
+  moved.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2 in = -DirectionFrom(outline, i, outline.size() - 1);
+    const engine::Vector2 out = DirectionFrom(outline, i, 1);
+    // The sum of the right-hand normals of the two sides; the sharper the corner, the shorter it is.
+    const engine::Vector2 normals(in.y + out.y, -in.x - out.x);
+    const float reach = 2 / std::max(normals.Magnitude(), 2 / kMaxCornerReach);
+    moved.push_back(outline[i].position + normals.Normalized() * (reach * outward));
+  }
+  for (size_t i = 0; i < outline.size(); ++i) outline[i].position = moved[i];
+}
+
+}  // namespace
 
 std::unique_ptr<PaperMeshDefinition> PaperMeshDefinition::CreateDefinitionFrom(PaperSheet& sheet) {
   auto definition = std::make_unique<PaperMeshDefinition>(&sheet);
@@ -49,15 +111,22 @@
     ++m_Calls.findInternalFolds;
     m_Calls.lastInternalMargin = margin;
   }
-  (void)edges;
   // Emptied before the solver check, so folds of an earlier solution do not survive the loss of
   // the solver.
   folds.clear();
   const PaperSheetCollisions* solver = m_PaperSheet ? m_PaperSheet->collisions() : nullptr;
   if (!solver) return;
-  for (const PaperCollisionFold& f : *solver->visualCollisionFolds)
-    folds.push_back({f.pointIndex, PolylinePoint(f.fromIntersectionPoint), f.fromEdgeIndex,
-                     PolylinePoint(f.toIntersectionPoint), f.toEdgeIndex, f.halfPosition, f.foldPerpEnd});
+  // An invalid fold has edge index -1; its crossings are copied as they are.
+  const auto hasEdge = [&edges](int index) { return index >= 0 && size_t(index) < edges.size(); };
+  for (const PaperCollisionFold& f : *solver->visualCollisionFolds) {
+    // The outline leaves the flap toward the end of the from edge and comes back from the start of
+    // the to edge, so those ends are on the staying paper.
+    engine::Vector2 from = f.fromIntersectionPoint, to = f.toIntersectionPoint;
+    if (hasEdge(f.fromEdgeIndex)) from = MoveToward(from, edges[size_t(f.fromEdgeIndex)].toPoint.position, margin);
+    if (hasEdge(f.toEdgeIndex)) to = MoveToward(to, edges[size_t(f.toEdgeIndex)].fromPoint.position, margin);
+    folds.push_back({f.pointIndex, PolylinePoint(from), f.fromEdgeIndex, PolylinePoint(to), f.toEdgeIndex,
+                     f.halfPosition, f.foldPerpEnd});
+  }
 }
 
 int PaperMeshDefinition::GetPointIndexAtFoldIndex(int foldIndex) const {
@@ -108,12 +177,15 @@
 std::vector<PolylinePoint> PaperMeshDefinition::GetContourFoldShadowPoints(int foldIndex, float shadowOffset) {
   ++m_Calls.contourShadow;
   m_Calls.lastShadowOffset = shadowOffset;
-  // The ring has the flap's own points with alpha 0, where the internal ring has alpha 255; the
-  // offset is only recorded.
-  return FlapPoints(foldIndex, {255, 255, 255, 0});
+  // The outer outline of the ring: the flap moved out by the offset, with alpha 0 where the inner
+  // outline has alpha 255.
+  std::vector<PolylinePoint> outer = FlapPoints(foldIndex, {255, 255, 255, 0});
+  MoveOutlineOut(outer, shadowOffset);
+  return outer;
 }
 
 std::vector<PolylinePoint> PaperMeshDefinition::GetInternalFoldShadowPoints(int foldIndex) {
   ++m_Calls.internalShadow;
+  // The inner outline of the ring is the flap itself, point for point with the outer one.
   return FlapPoints(foldIndex, {255, 255, 255, 255});
 }
